The capabilities tests try every model but check little of what is printed. For a slot printed on its own, the sweep over the models compares just the number of lines and the exit status, so misnumbered clauses or lines under the wrong slot name would pass. Slots that a board lacks are skipped rather than tried, and a model's full listing is not compared with its slots. The sweep should cover these for every model, and its total should match the demo step's clause count. Refusal should also be tested for an unknown board given with a valid slot.

The sweep in EveryModelAndFilledSlotExitsZero is the one place here that reaches every row of the boards command. For each filled slot it runs the command, compares the number of output lines with slot.clauses and checks that the exit status is 0. The content of those lines is thrown away, because the call ends in .size().

That leaves a real hole. Suppose a model's ao-device slot prints five lines numbered 1, 2, 2, 4, 5. The count is 5, the status is 0, and the present test passes. The same holds if the five lines carry another slot's name in the first field. A sweep over 37 models is where such a fault should surface, because exact expectations written by hand can sensibly cover a few boards at most.

The second gap is the line that continues when slot.output is set and the board has no analog outputs. For such a board ao-device, ao-timing and ao-channel are never requested. The WrongArguments test asks for one missing slot on one board, so a model that printed an analog output slot it does not have would go unnoticed. The sweep already knows which combinations are invalid, so it can require a refusal there at the cost of one short run each.

The third gap is the call without a slot name. It should give the board's slots one after the other, and the lines of the separate slot calls are exactly the material to compare it with. If I collect them in bySlot during the inner loop, I get the expected listing for every model without writing any values by hand.

For the content I check what holds for any clause of any model: the line has six tab-separated fields, the first is the requested slot name, and the second is the clause number counted from 1. I leave the type, value and permitted values alone. They depend on the attribute and sometimes on the model, and a list of allowed types in the sweep would be a guess. With the duplicated number from above, the third line is at index 2, so the new check expects "3", finds "2" and fails with the model and the full line in the message.

Splitting on tabs needs a small helper, fieldsOf. It has to keep empty fields, otherwise a line with a missing value would collapse and the count of six would fail for a confusing reason, or a stray extra tab would be hidden. Reading through a string stream with getline would drop a trailing empty field, so I use find and always push the remainder after the last tab. The field count is an ASSERT inside expectClausesOf, because fields[0] and fields[1] are indexed right after it. That ASSERT returns from the helper alone, so the sweep carries on with the next slot.

The refusal check is written out three times in WrongArguments, each time with exitCode set to 0 first. The sweep needs the same check, so I move it into expectRefused. The starting value matters: runLines leaves exitCode untouched if popen fails, so beginning at 0 means that a command which never ran fails the check instead of passing it. The explanation moves with the code to the helper. The failure location now points into the helper, so the arguments go into the message to identify the case.

With that helper in place, another refused call costs one line. The present cases name an unknown board without a slot, but not an unknown board with a valid one. I add "NoSuchBoard ai-timing", because the command could plausibly look at the slot name on a separate path. The three existing cases stay with the same arguments and the same two expectations.

For a board without analog outputs, the difference is easy to state. Today the sweep makes three calls for it and skips the other three slots. Afterwards it makes the three calls, requires no output and a non-zero status for each of the three ao slots, and then asks for the whole board, whose listing must equal the 136 collected lines. For a board with analog outputs the listing gains 5, 50 and 25 lines, so 216 lines are compared.

I compare the two listings line by line after an ASSERT on their sizes. A single EXPECT_EQ on the vectors would be shorter, but gtest shortens long containers when it prints them, so a difference deep in a listing could be missing from the message. The size has to be asserted first because bySlot is indexed with the positions of whole. If it fails, the sweep stops at that model, which is acceptable since the message names it.

The demo test already explains its 7192 clauses as 37 times 136 plus 27 times 80, which is 5032 plus 2160. So far that agreement is only arithmetic in a comment. Summing the sizes of the whole listings gives the same quantity from the command's own output, so the sweep can expect 7192 as well. It also pins down how many models have analog outputs: if one of them were reported without any, its per-slot checks might still agree with each other, but the sum would be 80 short. The comment about raising the expected count has to mention both numbers now.

The cost is more process starts. Every model now needs seven calls: six for the slots, filled or refused, and one for the whole board. That makes 259 calls, against 192 today. Since these calls just print a table, I expect this to be tolerable, and it is the price of comparing two real invocations. I keep a single loop instead of a separate test for the whole listing, because a separate test would have to run every slot again.

I keep the test names as they are, since someone may select them with a filter. The model name is still wrapped in single quotes for the shell, now once per model in quoted, so the slot calls and the whole-board call use the same form. exitCode is also set to -1 before the whole-board call, so that a zero from the last slot cannot count as success there.

@@ -15,6 +15,36 @@
 // pasted in as they are, so the caller must quote what the shell could split or interpret.
 std::vector<std::string> capabilities(const std::string& arguments, int& exitCode) {
   return runLines(std::string(QV_TRAVEX_PATH) + " capabilities " + arguments + " 2>/dev/null", exitCode);
+}
+
+// The tab-separated fields of a line, empty ones included.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Checks that each line has its six fields, names `slot` and carries the next clause number from 1.
+void expectClausesOf(const std::string& slot, const std::vector<std::string>& lines, const std::string& model) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto fields = fieldsOf(lines[i]);
+    ASSERT_EQ(fields.size(), 6u) << model << ": " << lines[i];
+    EXPECT_EQ(fields[0], slot) << model << ": " << lines[i];
+    EXPECT_EQ(fields[1], std::to_string(i + 1)) << model << ": " << lines[i];
+  }
+}
+
+// Checks that the command refuses `arguments`: no output and a non-zero status. The status starts
+// at 0, the value that would fail the check, so a non-zero one must come from the command itself.
+void expectRefused(const std::string& arguments) {
+  int exitCode = 0;
+  EXPECT_TRUE(capabilities(arguments, exitCode).empty()) << arguments;
+  EXPECT_NE(exitCode, 0) << arguments;
 }
 }  // namespace
 
@@ -76,7 +106,7 @@
 }
 
 // Takes the models from the boards command, so a model added there is tried here too, once the
-// expected count of 37 is raised.
+// expected counts of 37 models and 7192 clauses are raised. A slot the model lacks must be refused.
 TEST(CapabilitiesCommand, EveryModelAndFilledSlotExitsZero) {
   struct tSlot {
     const char* name;
@@ -90,36 +120,48 @@
   int exitCode = -1;
   const auto boards = runLines(std::string(QV_TRAVEX_PATH) + " boards", exitCode);
   ASSERT_EQ(boards.size(), 37u);
+  size_t printed = 0;
   for (const std::string& line : boards) {
     // product ID, model, AI channels, ADC bits, AO channels
     const size_t model = line.find('\t') + 1;
     const size_t aoCount = line.rfind('\t') + 1;
     const std::string name = line.substr(model, line.find('\t', model) - model);
     const bool output = line.substr(aoCount) != "0";
+    // The single quotes keep the model name one shell word, whatever characters it has.
+    const std::string quoted = "'" + name + "'";
+    std::vector<std::string> bySlot;
     for (const tSlot& slot : slots) {
-      if (slot.output && !output) continue;
+      const std::string arguments = quoted + " " + slot.name;
+      if (slot.output && !output) {
+        expectRefused(arguments);
+        continue;
+      }
       // Reset before the run, so a zero left by the previous one cannot pass for success.
       exitCode = -1;
-      // The single quotes keep the model name one shell word, whatever characters it has.
-      EXPECT_EQ(capabilities("'" + name + "' " + slot.name, exitCode).size(), slot.clauses) << name << " " << slot.name;
-      EXPECT_EQ(exitCode, 0) << name << " " << slot.name;
+      const auto lines = capabilities(arguments, exitCode);
+      EXPECT_EQ(exitCode, 0) << arguments;
+      EXPECT_EQ(lines.size(), slot.clauses) << arguments;
+      expectClausesOf(slot.name, lines, name);
+      bySlot.insert(bySlot.end(), lines.begin(), lines.end());
     }
+    // Without a slot name the command prints the same lines, slot after slot.
+    exitCode = -1;
+    const auto whole = capabilities(quoted, exitCode);
+    EXPECT_EQ(exitCode, 0) << name;
+    ASSERT_EQ(whole.size(), bySlot.size()) << name;
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], bySlot[i]) << name;
+    printed += whole.size();
   }
+  // As many as the demo step installs.
+  EXPECT_EQ(printed, 7192u);
 }
 
 TEST(CapabilitiesCommand, WrongArguments) {
-  // Starts at 0, the value that would fail the check, so a non-zero status must come from the
-  // command itself. The three cases are a slot the board lacks, an unknown board and an unknown
-  // slot.
-  int exitCode = 0;
-  EXPECT_TRUE(capabilities("PCI-7523 ao-device", exitCode).empty());
-  EXPECT_NE(exitCode, 0);
-  exitCode = 0;
-  EXPECT_TRUE(capabilities("NoSuchBoard", exitCode).empty());
-  EXPECT_NE(exitCode, 0);
-  exitCode = 0;
-  EXPECT_TRUE(capabilities("KLT-7610T ai-nothing", exitCode).empty());
-  EXPECT_NE(exitCode, 0);
+  // A slot the board lacks, an unknown board without and with a valid slot, and an unknown slot.
+  expectRefused("PCI-7523 ao-device");
+  expectRefused("NoSuchBoard");
+  expectRefused("NoSuchBoard ai-timing");
+  expectRefused("KLT-7610T ai-nothing");
 }
 
 TEST(CapabilitiesDemo, StepInstallsEveryRow) {
@@ -128,6 +170,7 @@
   for (const std::string& line : runLines(std::string(QV_TRAVEX_PATH) + " demo", exitCode))
     if (line.find(" capabilities:") != std::string::npos) step = line;
   // The total agrees with the slot sizes: 37 rows of 136 input clauses make 5032, and the other
-  // 2160 are 80 output clauses for each of 27 rows.
+  // 2160 are 80 output clauses for each of 27 rows. EveryModelAndFilledSlotExitsZero counts the
+  // same total in the lines that the capabilities command prints.
   EXPECT_EQ(step, "ok capabilities: rows 1-37: 7192 clauses installed, catalogue cross-checks hold");
 }
